When no entry of a package suits a device, the reason we give can be untrue or of little help. If the matching entry is there but its body reaches past the end, or the pre-check does not examine it at the last offset, we still say that no entry has the name. If an entry misses in one field, we do not say which one.

Name the entry that was passed over and why. For the update, otherwise name the first usable entry that differs in a single field, with both values. Decisions and logged messages of a choice stay as they are; only these reasons change, also where findings quote them.

The reasons in this code exist so that someone at a desk can learn what the phone would do and why. When a search finds an entry, the reason is good: it says whether the revisions are equal, newer or not admitted. When a search finds none, there is one fixed sentence per search, and that sentence is sometimes false.

The cause is in how the searches are built. `FirstEntry` tests `e.bodyFits && takes(e)`, so an entry whose body reaches past the end is dropped before anyone asks whether it has the right name. The callers see only a null pointer and conclude that no entry has the name. The decision is right, because the phone does pass over such an entry, but the explanation sends the reader to the wrong field. The usual cause would be a truncated file or a wrong body size, and neither is a naming problem.

The pre-check has a second case of this kind. It hands its reader one extra byte only where `candidate.body < package.size`. An eMMC header at the very end therefore gets no extra byte, and the phone's reader does not look at it. `FindingsOf` already knows this and says "at the last offset, which the pre-check does not examine", yet `PreCheck` reports that no entry has the product name.

The third weakness is not false, only thin. For eMMC the update wants manufacturer, product name and EXT_CSD_REV to be equal, and the reason lists all three. If an entry agrees in two of them, the reader has to compare header dumps to learn which one is off. For UFS it is worse, because `UpdateProductName` may change the name before matching, and the reason does not show the name that was really looked for.

I want the explanation to come from the same routines as the decision. I could compare the fields myself, but the UFS name rule lets a blank, a carriage return, a line feed or a zero byte agree with any character, and a second copy of that rule would sooner or later drift. So I ask the phone's matcher again with a slightly different question. For a passed-over entry, I ask without regard to where the entry lies. For a near miss, I copy one field of the device into a copy of the entry's header and ask whether the update would take it now. If it would, that field is the only obstacle.

That needs one matcher for both technologies that works on an `Identity`. `SelectEmmc` and `SelectUfs` each contain their own search today, and both searches have the same shape. I move the search into `SelectForUpdate` and leave only the verdict on the chosen entry in `JudgeEmmc` and `JudgeUfs`. Their checks keep their order and their texts: eMMC still compares revisions before it looks at `emmcRev`, and UFS still relies on `FwVerCheck`.

`UfsDevice` becomes `UpdateDevice`, which returns an `Identity` and leaves an eMMC device untouched. This matters for the near miss, because the name copied into the entry must be the adjusted one; with the name before adjustment the matcher could refuse an entry that is really one field away. It also means that the quoted value is the name the update searches for. `IsMeant` can then detect a renamed device by comparing the name before and after, which is false for eMMC as before.

The passed-over case goes first. If an entry has everything but cannot be read where it lies, that is the whole story, and a near miss behind it would only distract. In the pre-check I ask again with the extra byte always present. An entry that is accepted then was kept out either by its body or by its place. `bodyFits` tells these apart, since an entry with a fitting body that the first search refused can only have lacked the byte. Only when no entry is passed over does the update look for a near miss, and it considers only entries whose body fits. The first one in package order is enough, as listing all of them could make the reason very long. A UFS header has no `extCsdRev`, its size is 0, so that field is skipped.

Messages need care. `Choice::messages` is meant to hold what the phone would log, and my extra questions go to the phone's own routines, which may well log something. `SelectForUpdate` therefore collects the messages right after the search and the verdict, asks for the explanation only then, and throws away whatever that produced. `PreCheck` returns no messages in the null case today and still returns none. It now also empties the log after asking, so nothing from the explanation is left for a later call to `TakePhoneMessages`.

Take an eMMC package of 1000 bytes with one entry at offset 0, product name "ABCDEF" and a body size of 4096, and a device that this entry describes. The 48-byte header is there, but the body ends far behind the package. Today the pre-check answers that no entry has the product name "ABCDEF", which the header contradicts. With the new lines the reason is: entry 1 at 0x0 has the product name "ABCDEF", but the body reaches past the end: every reader passes over the entry. The chosen entry is still null and `goesOn` is still false.

Now let the body fit and let the entry carry EXT_CSD_REV 8, while the device has 7. Today the update says "no entry has its manufacturer, product name and EXT_CSD_REV" and stops there. The new reason begins with the same words and goes on with a colon, the title of entry 1, the key of the differing field, and both values in quotation marks. Replacing the manufacturer or the name changes nothing in this header, so the matcher still refuses; replacing the third field makes it accept.

If an entry differs in two fields, no single replacement helps, and the old sentence stands without an addition. The same holds for a package without entries, where both loops have nothing to visit. The pre-check itself has no near miss, because the product name is the only thing in its reason and the reason already quotes it.

For callers the types and signatures stay. The match command calls both `PreCheck` and `SelectForUpdate`, so it gets the longer reasons. The list and pack commands use `FindingsOf`, and a finding that quotes the update's reason will probably carry the extra text too, for a UFS device that the update knows by another name. The two position findings keep their wording, because I turn them into shared constants and use the same texts in the reasons. Whether any script compares the whole sentence for a truncated package still has to be checked.

Tests should pin down a truncated package for both technologies, in the pre-check and in the update, and an eMMC header at the last offset in the pre-check. For the update they should cover one differing field at a time, two differing fields with the plain sentence, and a passed-over entry next to a near miss, where the former must win. A renamed UFS device should show the adjusted name. Finally, a null choice should carry the same messages as the search alone produces.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What keeps an entry from being read where it lies. Reasons and findings share these texts.
+constexpr char PAST_END[] = "the body reaches past the end: every reader passes over the entry";
+constexpr char AT_LAST_OFFSET[] = "at the last offset, which the pre-check does not examine";
+
 // Copies the first sizeof(Header) bytes of the identity's header into the phone's header struct.
 // The header must hold at least that many bytes.
 template <class Header> Header HeaderOf(const Identity& identity) {
@@ -31,16 +35,24 @@
     return found == package.entries.end() ? nullptr : &*found;
 }
 
-// Takes the first matching entry, then reports no update when the revisions are equal or the
+// For a search that chose none: the first entry that has what it looked for, which takes tells from
+// the header alone, and why it was passed over. Empty if no entry has it.
+template <class Takes>
+std::string WhyPassedOver(const Package& package, const std::string& what, Takes takes) {
+    const auto found = std::find_if(package.entries.begin(), package.entries.end(),
+                                    [&](const Entry& e) { return takes(e.identity); });
+    if (found == package.entries.end()) {
+        return "";
+    }
+    // With a body that fits, only its place can have kept it out.
+    const char* obstacle = found->bodyFits ? AT_LAST_OFFSET : PAST_END;
+    return Title(*found) + " has " + what + ", but " + obstacle;
+}
+
+// The verdict on the entry that the update takes: no update when the revisions are equal or the
 // device is older than eMMC 5.0.
-Choice SelectEmmc(const Package& package, const Identity& identity) {
+Choice JudgeEmmc(const Entry* entry, const Identity& identity) {
     const auto device = HeaderOf<EmmcFwHeader>(identity);
-    const Entry* entry = FirstEntry(package, [&](const Entry& candidate) {
-        return EmmcEntryMatches(device, HeaderOf<EmmcFwHeader>(candidate.identity));
-    });
-    if (entry == nullptr) {
-        return {nullptr, false, "no entry has its manufacturer, product name and EXT_CSD_REV"};
-    }
     // Equal revisions are checked before the device version, so an old device that already runs
     // the revision gets that reason instead.
     if (Get(entry->identity, EMMC.revision) == Get(identity, EMMC.revision)) {
@@ -52,23 +64,62 @@
     return {entry, true, "its revision is another than the one that runs"};
 }
 
-// The device as the UFS update sees it.
-UfsFwHeader UfsDevice(const Identity& identity) {
+// The device as the update sees it. An eMMC device stays as it is.
+Identity UpdateDevice(const Identity& identity) {
+    if (identity.layout != &UFS) {
+        return identity;
+    }
     // UpdateProductName is applied to the copy before matching, so matching uses the adjusted
     // name.
     auto device = HeaderOf<UfsFwHeader>(identity);
     UpdateProductName(device);
-    return device;
-}
-
-Choice SelectUfs(const Package& package, const Identity& identity) {
-    const UfsFwHeader device = UfsDevice(identity);
-    const Entry* entry = FirstEntry(package, [&](const Entry& candidate) {
-        return UfsEntryMatches(device, HeaderOf<UfsFwHeader>(candidate.identity));
+    return {&UFS, std::string(reinterpret_cast<const char*>(&device), sizeof(device))};
+}
+
+// Whether the update takes a header like candidate for device, which UpdateDevice returned.
+bool UpdateTakes(const Identity& device, const Identity& candidate) {
+    if (device.layout == &UFS) {
+        return UfsEntryMatches(HeaderOf<UfsFwHeader>(device), HeaderOf<UfsFwHeader>(candidate));
+    }
+    return EmmcEntryMatches(HeaderOf<EmmcFwHeader>(device), HeaderOf<EmmcFwHeader>(candidate));
+}
+
+// The first entry that the update would take if one field were the device's, and that field. The
+// matching routine decides, so its own idea of equal names holds. Empty if there is none.
+std::string NearMiss(const Package& package, const Identity& device) {
+    const Layout& layout = *device.layout;
+    for (const Entry& entry : package.entries) {
+        for (const Field* field : {&layout.manufacturer, &layout.name, &layout.extCsdRev}) {
+            // A UFS header has no extCsdRev.
+            if (!entry.bodyFits || field->size == 0) {
+                continue;
+            }
+            const std::string wanted = Get(device, *field);
+            Identity changed = entry.identity;
+            Set(changed, *field, wanted);
+            if (UpdateTakes(device, changed)) {
+                return ": " + Title(entry) + " differs in " + field->key + " only, " +
+                       Quoted(Get(entry.identity, *field)) + " instead of " + Quoted(wanted);
+            }
+        }
+    }
+    return "";
+}
+
+// Why the update takes no entry for device, which UpdateDevice returned.
+std::string WhyNoUpdate(const Package& package, const Identity& device) {
+    const std::string what = device.layout == &UFS
+                                 ? "its manufacturer and a product name that agrees"
+                                 : "its manufacturer, product name and EXT_CSD_REV";
+    const std::string why = WhyPassedOver(package, what, [&](const Identity& candidate) {
+        return UpdateTakes(device, candidate);
     });
-    if (entry == nullptr) {
-        return {nullptr, false, "no entry has its manufacturer and a product name that agrees"};
-    }
+    return why.empty() ? "no entry has " + what + NearMiss(package, device) : why;
+}
+
+// The verdict on the entry that the update takes.
+Choice JudgeUfs(const Entry* entry, const Identity& identity) {
+    const auto device = HeaderOf<UfsFwHeader>(identity);
     // A non-zero FwVerCheck means no update. Unlike eMMC, only a newer revision goes on.
     if (FwVerCheck(device, HeaderOf<UfsFwHeader>(entry->identity)) != 0) {
         return {entry, false, "its revision is not newer than the one that runs"};
@@ -85,9 +136,8 @@
     const Field& revision = device.layout->revision;
     // A different entry still counts as meant only for a UFS device whose name UpdateProductName
     // changes, and only when that entry has the same revision.
-    const bool isRenamed =
-        device.layout == &UFS &&
-        memcmp(UfsDevice(device).ufsPnm, Get(device, UFS.name).data(), UFS.name.size) != 0;
+    const Field& name = device.layout->name;
+    const bool isRenamed = Get(UpdateDevice(device), name) != Get(device, name);
     return isRenamed && Get(update.entry->identity, revision) == Get(entry.identity, revision);
 }
 
@@ -138,7 +188,8 @@
 
 // Fills DeviceInfo from the identity's name and revision and asks the layout's header reader about
 // each entry, taking the first one it accepts. It then compares the running revision and the base
-// revisions using the phone's own routines.
+// revisions using the phone's own routines. If it accepts none, the reason names an entry that has
+// the product name but was passed over.
 Choice PreCheck(const Package& package, const Identity& device) {
     const Layout& layout = *device.layout;
     const std::string name = Get(device, layout.name);
@@ -151,19 +202,27 @@
     (void)TakePhoneMessages();
     // Its reader is asked about each header by itself and, where the package goes on, one byte
     // more.
-    const Entry* entry = FirstEntry(package, [&](const Entry& candidate) {
-        Identity alone = candidate.identity;
+    const auto takes = [&](Identity alone, bool isFollowed) {
         // The body-size field is cleared before the reader sees the header.
         Set(alone, layout.bodySize, "");
-        alone.header.append(candidate.body < package.size ? 1 : 0, '\0');
+        alone.header.append(isFollowed ? 1 : 0, '\0');
         const auto* bytes = reinterpret_cast<const uint8_t*>(alone.header.data());
         // rev and baseRevs are overwritten on each call. Because the search stops at the accepted
         // entry, they end up holding what was read from that entry.
         return (&layout == &UFS ? GetUfsRev : GetEmmcRev)(bytes, alone.header.size(), info.pnm, rev,
                                                           baseRevs) == 0;
+    };
+    const Entry* entry = FirstEntry(package, [&](const Entry& candidate) {
+        return takes(candidate.identity, candidate.body < package.size);
     });
     if (entry == nullptr) {
-        return {nullptr, false, "no entry has the product name " + Quoted(name)};
+        // Asked again as if the package went on behind every header: then only the name counts.
+        const std::string what = "the product name " + Quoted(name);
+        const std::string why = WhyPassedOver(
+            package, what, [&](const Identity& candidate) { return takes(candidate, true); });
+        // The phone never asks this, so it would not log the answers.
+        (void)TakePhoneMessages();
+        return {nullptr, false, why.empty() ? "no entry has " + what : why};
     }
     if (IsSameRev(info.localFwRev, rev)) {
         return {entry, false, "its revision begins like the one that runs: taken for equal"};
@@ -180,8 +239,20 @@
     (void)TakePhoneMessages();
     // Messages are cleared before and collected after, so choice.messages holds only what this
     // selection said.
-    Choice choice = (device.layout == &UFS ? SelectUfs : SelectEmmc)(package, device);
+    const Identity seen = UpdateDevice(device);
+    const Entry* entry = FirstEntry(package, [&](const Entry& candidate) {
+        return UpdateTakes(seen, candidate.identity);
+    });
+    Choice choice = {nullptr, false, ""};
+    if (entry != nullptr) {
+        choice = (device.layout == &UFS ? JudgeUfs : JudgeEmmc)(entry, seen);
+    }
     choice.messages = TakePhoneMessages();
+    if (entry == nullptr) {
+        // Only now: the phone never asks for this reason, so it would not log the answers.
+        choice.reason = WhyNoUpdate(package, seen);
+        (void)TakePhoneMessages();
+    }
     return choice;
 }
 
@@ -240,8 +311,8 @@
     }
     // An eMMC entry whose body starts exactly at the package's end.
     const bool isLast = &layout == &EMMC && entry.body == package.size;
-    add(isLast, "at the last offset, which the pre-check does not examine");
-    add(!entry.bodyFits, "the body reaches past the end: every reader passes over the entry");
+    add(isLast, AT_LAST_OFFSET);
+    add(!entry.bodyFits, PAST_END);
     // Applicability is judged only for entries that fit and are not at the last offset, since the
     // findings above already say why the others are not applied.
     const std::string why = entry.bodyFits && !isLast ? WhyNotApplied(package, entry) : "";
